The instance tests spend much of their time waiting for nothing. The busy-receiver test always sits through the receiver's full three-second sleep, although the sender is done long before. The race test starts a fresh pair of copies for each of its five rounds and waits for their startup every time. The run-message number test starts its two child processes strictly one after the other. Please make these three tests finish as soon as their checks allow, because they run with the whole suite. Keep every check as strict as it is, including the failure when a sender blocks.

The clearest waste is in the listening child. When QUILLET_INSTANCE_BUSY_MS is set, it prints "ready" and then calls QThread::msleep for the whole value before app.exec(). SenderDoesNotWaitForABusyReceiver passes "3000", so the child cannot read the close request for three seconds, and the test's final ExitCode call waits for all of it.

That sleep is much longer than the test needs. The test wants to know that BroadcastMessage returns in under 1000 ms while the receiver is not reading, and that the request is still there once the receiver starts to read. The first point is settled as soon as the elapsed-time check has run. From then on the receiver could start its event loop at once, but nothing tells it to.

The obvious shortcut is a smaller number, say 1500 instead of 3000. I do not want that. It would still be a fixed sleep, and it would shrink the distance between the 1000 ms bound and the moment the receiver wakes. On a loaded machine the receiver might begin reading before the broadcast has even started, and then the test would no longer exercise a busy receiver.

What fits better is already in the file: the race role waits for a gate file named by QUILLET_INSTANCE_GATE and polls for it with access() every 0.5 ms. I can move that loop into a function, WaitForGate, that takes a limit in milliseconds and reports whether the file appeared. RaceForLock calls it with 10000 and still returns ExitTimedOut when the limit runs out. Listen calls it with the busy value and ignores the result, because it goes on to its event loop either way.

The busy value has to stay as an upper limit. Suppose BroadcastMessage did wait for the receiver to act. The test could then never reach the line that creates the gate file, and with no limit both sides would wait for each other. With the limit at 3000, the child leaves the wait after about three seconds, the broadcast returns, and the check for less than 1000 ms fails, just as it does with the plain sleep.

In numbers, with a busy value of 3000 and a broadcast that returns after 5 ms, the present child still sleeps for the other 2995 ms or so, and the test waits with it. With the gate, the test passes its two checks, writes the file, and the child notices it at its next poll, nominally half a millisecond later. The child then reads the waiting request and ends with ExitClosed. If the broadcast blocks instead, the elapsed time is about 3000 ms under both versions, and the test fails under both.

A listener started with a busy value but no gate variable should behave as it does today. Env gives an empty string for an unset variable, and access() on an empty path fails, so the loop runs until the limit is over. That is the old sleep again, apart from the polling granularity. A listener without a busy value skips the wait entirely, as before.

The second waste is in ExactlyOneOfTwoRacingCopiesIsFirst. Each of the five rounds starts two copies of the test program, waits until both print "waiting", and only then creates the gate file. Loading the program probably costs far more than the lock attempt itself, so most of a round is likely startup. The test pays for that startup five times in a row, although the rounds share neither a lock name nor a gate file.

Since the rounds are independent, I can start all ten copies first and then wait until each one has said "waiting". The rounds themselves still run one after another: create this round's gate, read both answers, close both stdin channels, and add up the exit codes. I considered opening all five gates at once, but then ten processes would compete for the processor while they race. That could pull the two copies of a pair apart, and the race depends on them leaving the wait almost together.

This has one cost. The copies of the last round now spend the first four rounds inside their 10000 ms limit, where today each pair only waits for its own partner. An earlier round consists of one file creation, two short answers and two process exits, so I expect the limit to remain generous. Waiting for all ten "waiting" lines before the first gate also means that no race runs while another copy is still loading. The eight idle copies only make a cheap access() call every half millisecond.

For round 0, the lock name is "race0" and the gate is "gate0", both now and afterwards. The two answers must still contain one "first" and one "running", and the exit codes must still sum to 1. The only difference is that the copies for "race1" to "race4" already exist when "gate0" is created. They look only for their own gate files, so they stay where they are.

The third place is smaller. NumberDependsOnlyOnTheName calls a lambda twice, and each call starts a child, reads its number and waits for its exit before the next child may start. The point is that separate processes compute the same number as this one, and the order of the children plays no part in that. I start both first, compute the number here, and then go through the two children, checking each one's number and its exit code of 0.

The fixture should handle several live children without changes. The race test already keeps two QProcess objects at once and talks to them in turn, and this only raises the count. If an assertion fails halfway through, the remaining processes are owned by unique_ptr, and the QProcess destructor kills a child that is still running. So an early return from the race test leaves no copies behind, even with ten of them started.

Two details follow from this. The comments that speak of a busy sleep and of a loop that starts "that late" become wrong, so they have to describe the gate and the limit. The QThread include served the msleep call, and I have to check that nothing else in the file uses it before dropping it. No new test is needed, because the existing checks already pin down the behaviour: the 1000 ms bound, the Running state, ExitClosed, one "first" per round and equal numbers all stay as they are.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <array>
@@ -82,25 +81,34 @@
     return running ? 1 : 0;
 }
 
+// Waits until the gate file named by QUILLET_INSTANCE_GATE exists; false when
+// more than ms pass without it. With the variable unset no file can match, so
+// the wait lasts until the limit.
+bool WaitForGate(int ms) {
+    const QByteArray gate = QFile::encodeName(Env("QUILLET_INSTANCE_GATE"));
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 0.5 ms, so a child goes on almost as soon as the test creates the gate file, and
+    // two racers leave the wait almost together.
+    while (::access(gate.constData(), F_OK) != 0) {
+        if (waited.elapsed() > ms) return false;
+        ::usleep(500);
+    }
+    return true;
+}
+
 // race: says "waiting", probes as soon as the gate file appears, then
 // answers like hold.
 int RaceForLock() {
-    const QByteArray gate = QFile::encodeName(Env("QUILLET_INSTANCE_GATE"));
     Say("waiting");
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 0.5 ms, so both racers leave the wait almost together once the test creates the
-    // gate file.
-    while (::access(gate.constData(), F_OK) != 0) {
-        if (waited.elapsed() > 10000) return ExitTimedOut;
-        ::usleep(500);
-    }
+    if (!WaitForGate(10000)) return ExitTimedOut;
     return HoldLock();
 }
 
 // listen: acts as the running copy's main window. Prints each message it
 // gets as "<message> <wParam> <lParam>" in hex and ends on the close
-// request. With QUILLET_INSTANCE_BUSY_MS its event loop starts that late.
+// request. With QUILLET_INSTANCE_BUSY_MS its event loop starts only when the
+// gate file appears, or after that many milliseconds if it does not.
 int Listen() {
     // QCoreApplication needs argc and argv to stay valid while it exists; this fixed storage gives
     // it a one-argument command line.
@@ -125,12 +133,13 @@
     // the test.
     QTimer::singleShot(10000, &app, [&] { app.exit(ExitTimedOut); });
     // "ready" comes after Listen, so the socket exists by the time the parent reads this line. It
-    // comes before the busy sleep, so a sender meets a socket whose owner is not reading yet.
+    // comes before the busy wait, so a sender meets a socket whose owner is not reading yet.
     Say("ready");
     const int busy = qEnvironmentVariableIntValue("QUILLET_INSTANCE_BUSY_MS");
-    // The event loop is not running during this sleep, so anything sent meanwhile waits in the
-    // socket.
-    if (busy > 0) QThread::msleep(ulong(busy));
+    // The event loop is not running during this wait, so anything sent meanwhile waits in the
+    // socket. The limit matters when a sender wrongly waits for this process: the test then never
+    // gets to create the gate file, and the limit lets it fail instead of hanging.
+    if (busy > 0) WaitForGate(busy);
     return app.exec();
 }
 
@@ -329,17 +338,32 @@
 }
 
 TEST_F(InstanceLockTest, ExactlyOneOfTwoRacingCopiesIsFirst) {
-    // Each round uses its own lock name and gate file, so nothing left over from one round can
-    // affect the next.
-    for (int round = 0; round < 5; ++round) {
-        const QString gate = dir_.file(QStringLiteral("gate%1").arg(round));
+    struct Round {
+        QString gate;
+        std::unique_ptr<QProcess> a;
+        std::unique_ptr<QProcess> b;
+    };
+    // The copies of all rounds start side by side, so the test waits for their startup once and
+    // not once per round. Each round uses its own lock name and gate file, so no round can affect
+    // another.
+    std::vector<Round> rounds;
+    for (int i = 0; i < 5; ++i) {
+        const QString gate = dir_.file(QStringLiteral("gate%1").arg(i));
         const Vars vars = {
-            {QStringLiteral("QUILLET_INSTANCE_NAME"), QStringLiteral("race%1").arg(round)},
+            {QStringLiteral("QUILLET_INSTANCE_NAME"), QStringLiteral("race%1").arg(i)},
             {QStringLiteral("QUILLET_INSTANCE_GATE"), gate}};
-        auto a = Start("race", vars);
-        auto b = Start("race", vars);
-        ASSERT_EQ(ReadLine(*a), "waiting");
-        ASSERT_EQ(ReadLine(*b), "waiting");
+        rounds.push_back({gate, Start("race", vars), Start("race", vars)});
+    }
+    // No gate opens before every copy waits at its own, so no race runs while other copies are
+    // still loading.
+    for (const Round& waiting : rounds) {
+        ASSERT_EQ(ReadLine(*waiting.a), "waiting");
+        ASSERT_EQ(ReadLine(*waiting.b), "waiting");
+    }
+    // The races themselves run one after another, so the two copies of a pair compete only with
+    // each other.
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const auto& [gate, a, b] = rounds[round];
         // Creating the gate file releases both racers at nearly the same moment.
         WriteFile(gate, {});
         // Both hold on until both have answered: the loser must not find the
@@ -365,19 +389,20 @@
 }
 
 TEST_F(RunMessageTest, NumberDependsOnlyOnTheName) {
-    const auto numberIn = [this](const QString& name) {
-        auto process = Start("number", {{QStringLiteral("QUILLET_INSTANCE_NAME"), name}});
-        const QByteArray line = ReadLine(*process);
-        EXPECT_EQ(ExitCode(*process), 0);
-        return line.toUInt();
-    };
     const QString runMsg = QString::fromLatin1(RunMsgName);
+    // Both children start before either is read, so their startup overlaps.
+    const Vars vars = {{QStringLiteral("QUILLET_INSTANCE_NAME"), runMsg}};
+    auto a = Start("number", vars);
+    auto b = Start("number", vars);
     const quint32 here = RegisterRunMessage(runMsg);
     // The test expects every registered number to fall within 0xC000..0xFFFF.
     EXPECT_GE(here, 0xC000u);
     EXPECT_LE(here, 0xFFFFu);
-    EXPECT_EQ(numberIn(runMsg), here);
-    EXPECT_EQ(numberIn(runMsg), here);
+    for (QProcess* process : {a.get(), b.get()}) {
+        const QByteArray line = ReadLine(*process);
+        EXPECT_EQ(line.toUInt(), here) << line.constData();
+        EXPECT_EQ(ExitCode(*process), 0);
+    }
 
     // These names differ from RunMsgName by one letter, by case or by a suffix, and the last is
     // the empty name; each must give a different number.
@@ -460,15 +485,20 @@
 
 TEST_F(RunMessageTest, SenderDoesNotWaitForABusyReceiver) {
     const quint32 runMsg = RegisterRunMessage(QString::fromLatin1(RunMsgName));
-    auto busy =
-        Start("listen", {{QStringLiteral("QUILLET_INSTANCE_BUSY_MS"), QStringLiteral("3000")}});
+    // The receiver stays busy until the gate file exists. The 3000 ms are only its limit, well
+    // above the 1000 ms allowed below, so a sender that waits for it still fails the test.
+    const QString gate = dir_.file(QStringLiteral("gate"));
+    const Vars vars = {{QStringLiteral("QUILLET_INSTANCE_BUSY_MS"), QStringLiteral("3000")},
+                       {QStringLiteral("QUILLET_INSTANCE_GATE"), gate}};
+    auto busy = Start("listen", vars);
     ASSERT_EQ(ReadLine(*busy), "ready");
     QElapsedTimer timer;
     timer.start();
     BroadcastMessage(runMsg, CloseCode, 0);
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(busy->state(), QProcess::Running);
-    // The request waits in the socket until the receiver gets to it.
+    // The request waits in the socket until the receiver gets to it, which it may do from here on.
+    WriteFile(gate, {});
     EXPECT_EQ(ExitCode(*busy), ExitClosed);
 }
 
